What a camera operation consists of is spelled out in more than one place. The operations queried from the standard controls and the levels each one moves sit in two separate lists, so one can be extended and the other silently forgotten. The pair of vendor autofocus codes is written out twice, and autofocus and negative choose between vendor and standard control by hand, although a shared path for that exists. Please state each of these facts once, so that adding or changing an operation is safe. Codes sent, controls read, their order and return values must stay as they are.

The facts about an operation are spread over this code. QueryControls walks a braced list of ten Operation values to build nOffered, and ReadLevelsMovedBy has a switch that says which levels to read again after an operation. Nothing ties the two together. Open and AutoFocus each post kVendorAutoFocus1 and kVendorAutoFocus2, and AutoFocus and Negative each begin with their own test of m_bVendor.

The two lists are the part most likely to cause a mistake. If somebody adds an Operation and forgets the list in QueryControls, its bit is never set in nOffered, so the camera appears not to support it. If they forget the switch instead, the default case swallows the operation, and a level that it moved keeps its old value. Neither omission gives a compile error, and both would look like a limitation of the camera.

I want one table, kOperations, with one row per operation: the Operation itself and the levels to read back after it, as a bit set. QueryControls uses the first column and ReadLevelsMovedBy uses both. The table belongs in the anonymous namespace next to Bit, because no other file needs it. Bit becomes constexpr and gains an overload for CameraLevel, so the rows are compile-time constants and the shift is not repeated by hand in them.

I considered keeping the switch and deriving only the query list from the enum, for example by counting from AutoFocus to StopMotion. That saves the list, but it relies on the enum staying contiguous with StopMotion last, and the levels would still live elsewhere. A table with explicit rows makes no such assumption: both loops work on the rows they find, and neither uses the position of a row as an index.

The read order matters for StopMotion, because the switch reads CameraLevel::Zoom first and CameraLevel::Focus second, and each read is a request to the device. A bit set carries no order of its own, so the order comes from the loop over kCameraLevels. The header declares that array as Brightness, Zoom, Focus, which gives Zoom before Focus again. The other operations that move a level name just one, so there is no order to preserve for them.

AutoFocus, Negative and BlackWhite fall into the default case today and cause no read. Their rows therefore hold 0. It is tempting to give AutoFocus the Focus bit, since automatic focus does change the focus position, but that would add a control request that is not made now, and the position may still be changing right after the write. That is a separate decision, so the row keeps the present behaviour.

As an example, take a camera that supports only ZoomIn and ZoomOut. In the Operation enum these have the values 1 and 2, so the present loop sets bits 0x2 and 0x4 and stores 0x6 in m_nOffered. The loop over kOperations asks Supports about the same ten operations in the same order and also stores 0x6. For StopMotion the switch calls ReadLevel for Zoom and then Focus. The new row holds 0x2 for Zoom and 0x4 for Focus, together 0x6, so the loop skips Brightness and calls ReadLevel for Zoom and then Focus.

For autofocus at start-up, Open can call AutoFocus instead of posting the two codes itself. m_bVendor is assigned on the line before the branch, so AutoFocus takes the vendor path and queues kVendorAutoFocus1 followed by kVendorAutoFocus2, exactly as Open does now. The class is final, so the virtual call cannot reach some other override. The branch for a camera without the extension unit still posts QueryControls and nothing else.

AutoFocus itself differs from ZoomIn and the similar operations only in that its vendor command has two codes. I post the first one when m_bVendor is set and hand the second to Operate together with Operation::AutoFocus. On a vendor camera Operate queues the second code and returns what PostVendor returns. On any other camera nothing is posted before Operate passes the operation to OperateStandard, so the result is again the one that AutoFocus returns today.

Negative needs more care, because it flips m_bNegativeToggle only after the early return for standard cameras. Flipping it unconditionally would be shorter, but a call made before Open, while m_bVendor is still false, would then change which code the first vendor press sends. I therefore keep the flip under m_bVendor. On a vendor camera, with the toggle starting as true, the first press sends kVendorNegativeOn and the second sends kVendorNegativeOff, under the old lines and the new ones alike. A standard camera ignores nCode and leaves the toggle alone.

The header does not have to change: Operate, PostVendor and ReadLevelsMovedBy keep their signatures, and kOperations is private to this source file. The cost of the table is that ReadLevelsMovedBy visits ten rows and three levels instead of jumping through a switch. That is thirty cheap comparisons on the worker thread beside a control request that can block, so I see no reason for an indexed lookup.

The tests should pin down what a device sees. A scripted device that offers zoom and focus positions should record a read of zoom and then of focus after StopMotion, one brightness read after Brighten beyond the read the step itself needs, and no level read after AutoFocus. A device with the extension unit should receive the payloads for kVendorAutoFocus1 and kVendorAutoFocus2 once each after Open, in that order, and alternate between the two negative codes on successive presses. The existing camera tests probably cover much of this already, since they wait on WaitCommandsSent and compare the writes, but I still have to check the read order after StopMotion.

@@ -93,12 +93,10 @@
         return eError;
     m_bRunning = true;
     m_bVendor = m_pDevice->HasExtensionUnit();
-    if (m_bVendor) {
-        PostVendor(kVendorAutoFocus1);
-        PostVendor(kVendorAutoFocus2);
-    } else {
+    if (m_bVendor)
+        AutoFocus();
+    else
         m_commands.Post([this] { QueryControls(); });
-    }
     return CameraError::None;
 }
 
@@ -295,10 +293,37 @@
 
 using Operation = StandardControls::Operation;
 
-uint32_t Bit(Operation eOperation)
+constexpr uint32_t Bit(Operation eOperation)
 {
     return 1u << unsigned(eOperation);
 }
+
+constexpr uint32_t Bit(CameraLevel eLevel)
+{
+    return 1u << unsigned(eLevel);
+}
+
+// One operation on the standard controls.
+struct OperationEntry
+{
+    Operation eOperation;
+    uint32_t nLevels; // the levels to read back after it, one bit per level
+};
+
+// Every operation: the ones asked for when the controls are queried.
+constexpr OperationEntry kOperations[] = {
+    {Operation::AutoFocus, 0},
+    {Operation::ZoomIn, Bit(CameraLevel::Zoom)},
+    {Operation::ZoomOut, Bit(CameraLevel::Zoom)},
+    {Operation::FocusFar, Bit(CameraLevel::Focus)},
+    {Operation::FocusNear, Bit(CameraLevel::Focus)},
+    {Operation::Brighten, Bit(CameraLevel::Brightness)},
+    {Operation::Darken, Bit(CameraLevel::Brightness)},
+    {Operation::Negative, 0},
+    {Operation::BlackWhite, 0},
+    // Where a held zoom or focus ended.
+    {Operation::StopMotion, Bit(CameraLevel::Zoom) | Bit(CameraLevel::Focus)},
+};
 
 } // namespace
 
@@ -306,11 +331,9 @@
 {
     m_controls = StandardControls(m_pDevice->Controls());
     uint32_t nOffered = 0;
-    for (Operation eOperation :
-         {Operation::AutoFocus, Operation::ZoomIn, Operation::ZoomOut, Operation::FocusFar, Operation::FocusNear,
-          Operation::Brighten, Operation::Darken, Operation::Negative, Operation::BlackWhite, Operation::StopMotion}) {
-        if (m_controls.Supports(eOperation))
-            nOffered |= Bit(eOperation);
+    for (const OperationEntry& entry : kOperations) {
+        if (m_controls.Supports(entry.eOperation))
+            nOffered |= Bit(entry.eOperation);
     }
     m_nOffered = nOffered;
     // The values read with the query; a level the camera cannot set stays unknown.
@@ -391,25 +414,11 @@
 
 void UvcCamera::ReadLevelsMovedBy(Operation eOperation)
 {
-    switch (eOperation) {
-    case Operation::Brighten:
-    case Operation::Darken:
-        ReadLevel(CameraLevel::Brightness);
-        break;
-    case Operation::ZoomIn:
-    case Operation::ZoomOut:
-        ReadLevel(CameraLevel::Zoom);
-        break;
-    case Operation::FocusFar:
-    case Operation::FocusNear:
-        ReadLevel(CameraLevel::Focus);
-        break;
-    case Operation::StopMotion: // where a held zoom or focus ended
-        ReadLevel(CameraLevel::Zoom);
-        ReadLevel(CameraLevel::Focus);
-        break;
-    default:
-        break;
+    for (const OperationEntry& entry : kOperations) {
+        for (CameraLevel eLevel : kCameraLevels) {
+            if (entry.eOperation == eOperation && (entry.nLevels & Bit(eLevel)))
+                ReadLevel(eLevel);
+        }
     }
 }
 
@@ -446,10 +455,9 @@
 
 bool UvcCamera::AutoFocus()
 {
-    if (!m_bVendor)
-        return OperateStandard(Operation::AutoFocus);
-    PostVendor(kVendorAutoFocus1);
-    return PostVendor(kVendorAutoFocus2);
+    if (m_bVendor)
+        PostVendor(kVendorAutoFocus1); // the vendor command takes two codes
+    return Operate(kVendorAutoFocus2, Operation::AutoFocus);
 }
 
 bool UvcCamera::LampOn()
@@ -495,11 +503,10 @@
 
 bool UvcCamera::Negative()
 {
-    if (!m_bVendor)
-        return OperateStandard(Operation::Negative);
     const uint8_t nCode = m_bNegativeToggle ? kVendorNegativeOn : kVendorNegativeOff;
-    m_bNegativeToggle = !m_bNegativeToggle;
-    return PostVendor(nCode);
+    if (m_bVendor)
+        m_bNegativeToggle = !m_bNegativeToggle; // the standard control toggles by itself
+    return Operate(nCode, Operation::Negative);
 }
 
 bool UvcCamera::BlackWhite()
